When one `advance` call covers a long stretch of time, a sweep's events come out grouped by simulation. A client can then be told that the first simulation finished before it hears that the second one started, although the second started much earlier. `JobEvent` has no date, so the client cannot restore the sequence.

Please report the simulations' events of one call oldest first. A failed simulation should also carry the date at which the solver knew the problem, though never before its planned start. If that date is unknown, the time of the call still applies.

The public `advance` walks `job.simulations` and lets each simulation append its events straight to the result. If little time passes between calls, that is harmless, because each simulation rarely has more than one thing to say. If a call has to catch up over a longer stretch, one simulation reports everything it went through before the next one reports anything. The result is ordered by position in the sweep, not by time.

Take two solved simulations, one with start 2000 and end 17000, the other with start 4500 and end 20000. The first is already running with progress 0, and the next call comes at 18000. Today the events are FINISHED for the first, then RUNNING with progress 0 for the second, then RUNNING with progress 87 for the second, since 13500 * 100 / 15500 is 87 in integer arithmetic. The first change is dated 17000 and the second 4500, so the sequence runs backwards.

The receiver cannot repair this. A `JobEvent` holds a simulation pointer, a status and a progress value, but no date. The dates do exist at the moment each event is made, because `set` receives one for the history entry, and then they are lost to the event list. `JobEvent` is shared with the code that reports to the sockets, so I leave its shape alone and keep the date next to the event in a small local struct, `DatedEvent`, for as long as the sorting needs it.

Sorting by date only makes sense if the dates are honest, and the failure date is not. A simulation with a non-empty `problem` is marked failed with `now`, the time at which somebody happened to call. A finished simulation does better, since it uses the later of `end` and `solvedAt`. The state describes `solved` as meaning that the results or the problem are known, so `solvedAt` is the natural date for a failure too. Without this correction a failure found while catching up would sort behind changes that really came after it.

A new helper, `failureDate`, settles that value. If `solvedAt` is 0, I treat the date as unknown and keep `now`, which is what happens today. Otherwise I clamp `solvedAt` between `simulation.start` and `now`. The lower bound matters because the solver may know about a problem before the simulation is due to start, and a FAILED entry dated before its own RUNNING entry would be nonsense. The clamp is safe because `advance` returns early when `now` is before `start`, so the lower bound cannot exceed the upper one.

Suppose the second simulation above has a problem with `solvedAt` 9000. Today the call at 18000 gives FINISHED for the first, then RUNNING and FAILED for the second, and the failure is dated 18000. With both changes the order is RUNNING for the second at 4500, FAILED for the second at 9000 and FINISHED for the first at 17000. The job itself ends at the latest end date of its simulations, so its FAILED entry moves from 18000 to 17000. That is a noticeable difference in the history, and it is the intended one. In the earlier example without a problem, the order becomes RUNNING at 4500, FINISHED at 17000 and RUNNING with progress 87 at 18000.

I considered putting the job's own events through the same sort, which would avoid a second `set` overload. That breaks on a job without simulations: it stops at once with the date 0, so its STOPPED event would jump ahead of any QUEUED and RUNNING events from the same call. Sorting only what the simulations produce avoids this. The job's queued and running events are already in the list by then, and `endWhenDone` still appends the end event afterwards.

The sort has to be stable. When two simulations change at the same date, their events should stay in the order of the sweep, so the result is predictable. It also protects a simulation's own pair of events when RUNNING and the following event share a date, for instance when a call comes exactly at `start` and the problem is already known. RUNNING must still come first there. `std::stable_sort` comes from `<algorithm>`, which the existing `std::clamp` and `std::max` calls already rely on.

The progress values need no special care. Each event copies the progress at the moment it is made, so moving it within the list does not alter what it says. The simulation pointers also stay valid, because collecting and sorting events does not touch the vector of simulations. Stopping gives its events a single date, so that path can keep the plain `set` overload.

A test should pin down the catch-up order for two overlapping simulations, by comparing simulation pointers as well as statuses. It should also check a failure with `solvedAt` between `start` and `now`, one with `solvedAt` before `start`, and one with `solvedAt` 0, which must still be dated `now`. A job without simulations that is advanced past its running date in one call should still report its STOPPED event last.

@@ -4,6 +4,8 @@
  * submitted, queued, running and an end state, appending history entries and returning a JobEvent
  * for each change; an event with a null simulation is about the job itself. The job ends once
  * every simulation has ended. It fails if any failed, else finishes if any finished, else stops.
+ * One advance reports the events of the simulations by date, oldest first. A failure is dated when
+ * the solver knew the problem, if that date is known.
  */
 #include "portal/service/Lifecycle.h"
 
@@ -31,7 +33,30 @@
     events.push_back({&simulation, status, simulation.progress});
 }
 
-void advance(Simulation &simulation, Milliseconds now, std::vector<JobEvent> &events)
+// A simulation's event with the date of its change. JobEvent has no date, so it is kept here until
+// the events are sorted.
+struct DatedEvent {
+    Milliseconds date = 0;
+    JobEvent event;
+};
+
+void set(Simulation &simulation, const std::string &status, Milliseconds date, std::vector<DatedEvent> &events)
+{
+    simulation.history.push_back({status, date});
+    events.push_back({date, {&simulation, status, simulation.progress}});
+}
+
+Milliseconds failureDate(const Simulation &simulation, Milliseconds now)
+{
+    // 0 means that the solver left no date.
+    if (simulation.solvedAt == 0)
+        return now;
+    // The problem can be known before the planned start, but a simulation cannot fail before it
+    // runs. The caller has checked that the start is not after now.
+    return std::clamp(simulation.solvedAt, simulation.start, now);
+}
+
+void advance(Simulation &simulation, Milliseconds now, std::vector<DatedEvent> &events)
 {
     // An ended simulation, or one whose start date has not come, is left as it is.
     if (hasEnded(simulation) || now < simulation.start)
@@ -39,7 +64,7 @@
     if (simulation.history.back().status != Status::running)
         set(simulation, Status::running, simulation.start, events);
     if (!simulation.problem.empty())
-        return set(simulation, Status::failed, now, events);
+        return set(simulation, Status::failed, failureDate(simulation, now), events);
     const auto length = std::max<Milliseconds>(simulation.end - simulation.start, 1);
     // Progress stays at 99 until the simulation is solved. For example, start 1000, end 3000 and
     // now 2500 give 1500 * 100 / 2000 = 75.
@@ -51,7 +76,17 @@
     if (now >= simulation.end && simulation.solved)
         set(simulation, Status::finished, std::max(simulation.end, simulation.solvedAt), events);
     else if (grown)
-        events.push_back({&simulation, Status::running, progress});
+        events.push_back({now, {&simulation, Status::running, progress}});
+}
+
+void appendByDate(std::vector<DatedEvent> &dated, std::vector<JobEvent> &events)
+{
+    // Example: the first simulation finished at 17000 and the second started at 4500. The start is
+    // reported first. Events of the same date keep the order in which they were made.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedEvent &left, const DatedEvent &right) { return left.date < right.date; });
+    for (const DatedEvent &entry : dated)
+        events.push_back(entry.event);
 }
 
 void endWhenDone(Job &job, std::vector<JobEvent> &events)
@@ -108,8 +143,12 @@
     // A job that is still waiting leaves its simulations untouched.
     if (job.status() != Status::running)
         return events;
+    // Only the simulations' events are sorted. The job's own end comes after them, also when it is
+    // dated 0 because there are no simulations.
+    std::vector<DatedEvent> dated;
     for (Simulation &simulation : job.simulations)
-        advance(simulation, now, events);
+        advance(simulation, now, dated);
+    appendByDate(dated, events);
     endWhenDone(job, events);
     return events;
 }
